When a custom draw check of the tool bar fails, its output says too little. An unexpected draw stage appears only as "stage?", and the check that the button was drawn reports a bare true or false. The output should identify the stage and describe the differing pixels.

The custom draw handling writes a readable entry for each stage it knows, such as "itempost:104", but its default branch writes the fixed text "stage?". A trace that holds this text shows that an unexpected stage arrived, but neither the value of dwDrawStage nor the button it was for. The pixel check has the same weakness. It compares the std::count of background pixels with px.size() and reduces the result to a bool before EXPECT_EQ sees it, so a failure prints only true against false.

For the stage, I keep the "stage?" prefix and append dwDrawStage and dwItemSpec, separated by a slash as in the "item:" entries. With a stage value of 3 and an item value of 0, the trace holds "stage?" today and will hold "stage?3/0". For a stage that concerns the whole bar, the item value probably means little, but it does no harm there. The branch still returns 0, so the bar gets the same answer.

For the pixels, I could stream just the count into the assertion, but a count alone does not show where the drawing begins. I therefore look for the first pixel that differs from background and report its position and colour next to the count. Suppose w is 24, h is 22 and only the pixel at index 50 differs in a case where c.drawn is false. Today the failure says true against false. The new message adds that 1 of 528 pixels differs, the first at 2,2, along with both colours in hexadecimal. That tells a stray pixel from a whole button drawn by mistake.

The verdict must not move. Some pixel differs from background exactly when the count of background pixels is not px.size(), so comparing first != px.end() with c.drawn is the same check. If no pixel differs, there is no first pixel to dereference, so the position and colour are left out and the message reports 0 differing pixels. The existing cases already cover both values of c.drawn, so no new case is needed.

@@ -77,7 +77,10 @@
                 add("item:" + std::to_string(cd->dwItemSpec) + "/" + std::to_string(cd->uItemState));
                 return parent->itemPaint ? parent->itemPaint(cd->dwItemSpec) : 0;
             case WN_CDDS_ITEMPOSTPAINT: add("itempost:" + std::to_string(cd->dwItemSpec)); return 0;
-            default: add("stage?"); return 0;
+            // An unexpected stage goes in with its number and item, so a failed comparison tells which one came.
+            default:
+                add("stage?" + std::to_string(cd->dwDrawStage) + "/" + std::to_string(cd->dwItemSpec));
+                return 0;
             }
         }
         if (code == WN_TBN_DROPDOWN) {
@@ -539,7 +542,17 @@
         // One pixel of the bare bar, beyond the last button, serves as the background colour.
         ASSERT_TRUE(WnTestReadSurface(b.bar, 390, 5, 1, 1, &background));
         // The button counts as drawn as soon as one of its pixels differs from the background.
-        EXPECT_EQ(std::count(px.begin(), px.end(), background) != (ptrdiff_t)px.size(), c.drawn);
+        const auto first = std::find_if(px.begin(), px.end(), [&](uint32_t p) { return p != background; });
+        // A failure tells how many pixels differ and where they start, so a stray pixel can be told
+        // from a whole button.
+        testing::Message seen;
+        seen << px.size() - (size_t)std::count(px.begin(), px.end(), background) << " of " << px.size()
+             << " pixels differ from the background 0x" << std::hex << background;
+        if (first != px.end()) {
+            const int at = (int)(first - px.begin());
+            seen << ", the first at " << std::dec << at % w << "," << at / w << " with 0x" << std::hex << *first;
+        }
+        EXPECT_EQ(first != px.end(), c.drawn) << seen;
     }
 }
 
